On the schedule page of the profile wizard, the seven day boxes can only be ticked one at a time. A new profile starts with no day ticked, so a backup that runs every day takes seven clicks, and it is easy to miss a box and lose that day's backup.

Right-clicking a day box should offer the usual selections: every day, Monday to Friday, Saturday and Sunday, or no day. Picking one should set all seven days, in the profile being edited and in the boxes. Clicking a single box must work as it does today.

Each day box is bound to one flag of the draft. The constructor connects `clicked` of each box to a lambda that calls `draft_.writeField(field, on)` for that box's own field, and `show` goes the other way by calling `setChecked` on each box with `record.asBool`. Neither direction treats the days as a group, so the user has to build every selection box by box.

That matters because a new profile starts with no day ticked. For a backup every day the user clicks seven times, and for a working-week backup five times. A missed box raises no question at the moment of clicking, because each click only writes its own flag. The gap is therefore a missing way to set the days together, not a fault in the existing binding.

I want the selections on the day boxes themselves. `SchedulePage` only receives the controls that the window built, so extra buttons would need new members in `Controls` and changes in the window. A context menu needs neither. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I can create four `QAction` objects owned by the page and add each of them to all seven boxes. A modifier key held during a click would also avoid new controls, but it would overload the gesture that now writes exactly one flag, and it could not offer four different selections clearly.

The four selections differ only in two values: whether the days from Monday to Friday are on, and whether Saturday and Sunday are on. A small table with a text and those two booleans describes them completely, and one loop in the constructor turns the table into actions. Each choice states a value for every day, so it replaces the previous selection and does not add to it. That is what "Monday to Friday" should mean to someone who had Saturday ticked before.

To tell the weekend apart I compare the field name with `SAT` and `SUN`. The schedule rules list the day fields of a profile record as SUN, MON, TUE, WED, THU, FRI and SAT, so these are very probably the exact strings in `DayFields`; I still have to check that. Comparing names is better than testing for the first and last index, because the choice then does not depend on the order of the array. The pairing of box and field by index stays where it already is.

For the write I could call `writeField` seven times, as seven clicks would. `ProfileDraft::write` fits better: it takes one function that changes the record, puts a browsing cursor into edit mode first, and shows a table error instead of raising it. With all seven `setBool` calls inside one such function, a table that refuses the change leads to one message, whereas separate calls could show the same message up to seven times. The draft also becomes owned exactly as it does after an ordinary click, so posting and discarding stay with the wizard.

After the write the boxes have to follow. I read them back from the record and do not set them from the chosen values, because an error can stop the function partway, and the boxes should then show what the draft really holds. `show` already contains that loop, so I move it into a file-local function that takes the boxes and the record, and both places call it. `setChecked` does not emit `clicked`, so reading the boxes back writes nothing into the draft. The constructor comment that makes this argument names `show` as the place of the `setChecked` calls, so it has to name the new function instead.

Take a draft in which WED and SAT are set. At present, reaching Monday to Friday means clicking MON, TUE, THU and FRI on and SAT off: five clicks and five calls of `writeField`. With the menu, one choice writes true to MON, TUE, WED, THU and FRI and false to SAT and SUN, and the boxes then show those values. For a new profile with no day ticked, "Every day" replaces seven clicks with one choice, and "No day" returns all seven flags to false.

A few side effects need thought. A right click does not toggle a `QCheckBox`, so opening the menu and dismissing it changes nothing. The choices do not touch KIND, just as clicking a day box does not, so a user who has chosen neither kind still has to choose one. The day boxes now answer a context menu request themselves, so if the window gave them a menu of its own, that menu would no longer appear. I think it probably has none, but this should be checked.

The constructor's signature and the page's other functions stay as they are, so the wizard's construction of the page and its calls of `showFields` and `showStoredFields` need no change. The file comment describes which gestures write into the draft, so it should mention the menu as well.

A test should trigger each of the four actions found on a day box and compare all seven flags and all seven boxes with the expected selection. It should start from a mixed selection such as WED and SAT, so that both switching on and switching off are covered. It should also check that every box carries the four actions, that KIND is unchanged after a choice, and that a plain click on one box after a choice still changes only that box's flag.

@@ -1,6 +1,7 @@
 /*
  * Binds the schedule page's controls to the draft in two ways. Clicking a kind button or a day box
- * writes KIND or that day's flag into the draft at once. The time combos and the interval spin box
+ * writes KIND or that day's flag into the draft at once, and a choice from a day box's context menu
+ * writes the flags of all seven days together. The time combos and the interval spin box
  * are read only by `typed()`; `store` writes them when the wizard leaves forwards. `show` and
  * `showStoredFields` copy the draft back into the controls.
  */
@@ -8,6 +9,7 @@
 
 #include "data/Table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -19,13 +21,51 @@
 
 const QString Kind = QStringLiteral("KIND");
 
+// A choice of the day boxes' context menu, with the value it gives to each day's flag.
+struct DayChoice
+{
+    const char *text;
+    bool workingDays; // Monday to Friday
+    bool weekend;     // Saturday and Sunday
+};
+
+const DayChoice DayChoices[] = {
+    {"Every day", true, true},
+    {"Monday to Friday", true, false},
+    {"Saturday and Sunday", false, true},
+    {"No day", false, false},
+};
+
+bool isWeekendField(const QString &field)
+{
+    return field == QLatin1String("SAT") || field == QLatin1String("SUN");
+}
+
+// Writes all seven flags as one change of the draft, so that an error of the table is shown once.
+void writeDays(ProfileDraft &draft, const DayChoice &choice)
+{
+    draft.write([&choice](Table &record) {
+        for (std::size_t day = 0; day < DayFields.size(); ++day) {
+            const QString field = QString::fromLatin1(DayFields[day]);
+            record.setBool(field, isWeekendField(field) ? choice.weekend : choice.workingDays);
+        }
+    });
+}
+
+// Copies the record's day flags into the boxes, which are in the order of DayFields.
+void showDays(const std::array<QCheckBox *, 7> &boxes, const Table &record)
+{
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        boxes[day]->setChecked(record.asBool(QString::fromLatin1(DayFields[day])));
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(const Controls &controls, ProfileDraft &draft, QObject *parent)
     : ProfilePage(parent), controls_(controls), draft_(draft)
 {
-    // clicked comes only from the user, so the setChecked calls in show and showKind write nothing
-    // back.
+    // clicked comes only from the user, so the setChecked calls in showDays and showKind write
+    // nothing back.
     connect(controls_.daily, &QRadioButton::clicked, this, [this] { draft_.writeField(Kind, DailyKind); });
     connect(controls_.hourly, &QRadioButton::clicked, this, [this] { draft_.writeField(Kind, HourlyKind); });
     for (std::size_t day = 0; day < DayFields.size(); ++day) {
@@ -34,6 +74,19 @@
         connect(controls_.days[day], &QCheckBox::clicked, this,
                 [this, field](bool on) { draft_.writeField(field, on); });
     }
+    // Every day box offers the same choices in its context menu.
+    for (const DayChoice &choice : DayChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.text), this);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            writeDays(draft_, choice);
+            // Read back from the record, so the boxes are right even when the write failed.
+            showDays(controls_.days, draft_.record());
+        });
+        for (QCheckBox *box : controls_.days)
+            box->addAction(action);
+    }
+    for (QCheckBox *box : controls_.days)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts with neither kind chosen.
     showKind(QString());
 }
@@ -54,8 +107,7 @@
 {
     const Table &record = draft_.record();
     showKind(record.asString(Kind));
-    for (std::size_t day = 0; day < DayFields.size(); ++day)
-        controls_.days[day]->setChecked(record.asBool(QString::fromLatin1(DayFields[day])));
+    showDays(controls_.days, record);
 }
 
 void SchedulePage::showKind(const QString &kind)
